The tests of the record panel click the record button off only as a step before saving. They check that the panel no longer says it is recording, but not that records stop being written. A panel that shows the button released while records still go into the recording would pass. We want a test in which the operator ends a recording while the controllers stay online: no further record may follow, and the saved measurement file must hold exactly the number of records the engine counts. The existing checks on 1x must stay as strict as they are.

The first test toggles `conpanel::recordButton` on, waits until the engine has at least 25 records, toggles the button again and expects `panel->isRecording()` to be false. Right after that it destroys the panel and goes on to save. So the end of a recording is checked only through what the panel says about itself. Nothing compares the engine's number of records after the click with the number some time later.

The gap matters because the flag and the writing are separate things. If the panel cleared its state while records kept going into the recording, `isRecording()` would answer false and the first test would still pass, since its wait asks for at least 25 records and sets no upper limit. An operator would then find records in the saved file from after the moment the button was released.

The 1x test already has the right shape for this. After two presses it keeps the loop working for two more seconds, which its comment calls ten store periods, and expects the count to be exactly 2. It then saves and looks for `UNLIMITED ; // (2 currently)` in the header that ncdump prints. I want the same pair of checks, a count that stands still and a file that agrees with it, for a recording ended with the record button. That makes it a case of its own, because the first test is about recorded values and destroys its panel straight after the click.

The header check is written out in the 1x test with the number 2 inside the text. A second copy with a computed number would repeat the folder, the save, the ncdump call and the search. I move that sequence into the fixture as `expectSavedRecords`, which takes the recording's name and the expected number of records. For `single` and 2 it builds the same `single.qlf`, the same `single_m.nc` and the same search text, so the 1x test loses no strictness. It is a void function, so the fatal assertions on the save and on ncdump's exit code may stay fatal inside it.

The number of records is `getLastRecord() + 1`, which the first test spells out twice and the 1x test wraps in a local lambda. The new case needs it several times, so I make it `recordCount()` in the fixture and use it in all three tests. A last record of 24 still gives 25, so the first test's wait ends at the same point. I leave that test's own save alone, because it reads values out of two data files and needs the path for both.

The awkward part of the new case is the moment of the click. The exchange probably runs on a thread of its own, so a record may be under way when the button is released. Comparing with the count taken at that instant could fail for a correct program. I let the loop work for one second after the click, which is five store periods of 200 ms, and only then take the reference count. After two more seconds the count must be the same. The price is that a single late record is tolerated, while a recording that keeps running is not.

Suppose ten records exist at the click and an eleventh arrives late. The reference becomes 11, and a correct program still has 11 two seconds later, so the file must say `(11 currently)`. If writing went on every 200 ms, about five records would come in the settling second and about ten more in those two seconds, and the comparison would fail with roughly 25 against 15. Under the present lines that faulty program passes the first test, because only `isRecording()` is looked at for the end of the recording.

A count that stands still proves little if the line has dropped. For that reason the wait for the first ten records also asks for `setup->isOnline() == 1`, and the same state is expected once the quiet seconds are over. I do not assert an exact number of recorded records, since how many fit before the click depends on timing. The expected number is the one the engine reports after the settling second.

The order of the checks follows the first test. The wait's result is kept, the button is toggled off, the panel is destroyed, and only then is the wait asserted, so a timeout does not leave the window behind. The failure message gives the number of records reached. The case is also skipped when no display can be opened, as the 1x test is.

I considered clicking the button a third time and checking that the recording continues. Whether a restarted recording appends to the old one or begins anew is not something these tests establish, so I would be guessing at the expected number. The new case therefore pins down two facts: no record follows the end of the recording, and the saved measurement file agrees with the engine's count. The additional running time is the wait for ten records plus three seconds, which seems fair for a test that drives the real connection library.

@@ -136,6 +136,21 @@
         return true;
     }
 
+    // How many measurement records the live recording holds.
+    int recordCount() { return setup->getEngine()->getLastRecord() + 1; }
+
+    // Saves the recording under `name`; its measurement file holds `records` records, as ncdump
+    // counts them.
+    void expectSavedRecords(const std::string& name, int records) {
+        const std::filesystem::path folder = temp.path() / "saved";
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(setup->saveRecording((folder / (name + ".qlf")).string()), 0);
+        const ProgramOutcome header = runProgram("/usr/bin/ncdump", {"-h", (folder / (name + "_m.nc")).string()});
+        ASSERT_EQ(header.exitCode, 0) << header.err;
+        const std::string counted = "UNLIMITED ; // (" + std::to_string(records) + " currently)";
+        EXPECT_NE(header.out.find(counted), std::string::npos) << counted << "\n" << header.out;
+    }
+
     // The program's record panel over the set-up, as the main frame makes it.
     CConPanelWindow* makePanel() {
         RecordPanelContext context;
@@ -180,12 +195,12 @@
     ASSERT_TRUE(panel->isRecording());
     // 5 s at 200 ms; the parameters are fetched once the controllers are online, as the frame's
     // timer has them fetched.
-    const bool recorded = working([this] { return setup->getEngine()->getLastRecord() + 1 >= 25; }, 30);
+    const bool recorded = working([this] { return recordCount() >= 25; }, 30);
     toggle(*panel, conpanel::recordButton);
     EXPECT_FALSE(panel->isRecording());
     panel->Destroy();
     wxTheApp->Yield(true);
-    ASSERT_TRUE(recorded) << setup->getEngine()->getLastRecord() + 1 << " records";
+    ASSERT_TRUE(recorded) << recordCount() << " records";
     EXPECT_EQ(setup->isOnline(), 1);
 
     const std::filesystem::path saved = temp.path() / "saved" / "run.qlf";
@@ -212,6 +227,34 @@
     EXPECT_EQ(offsets.back(), busRecordedParameter.held);
 }
 
+// The record button's second click ends the recording while the controllers stay online: no record
+// follows, and the saved recording holds those written until then.
+TEST_F(LibraryRecording, NoRecordFollowsTheEndOfTheRecording) {
+    const WxSession wx;
+    if (!wx.ok()) {
+        GTEST_SKIP() << "no display can be opened";
+    }
+    const CtrsimProcess ctrsim({"--bus"});
+    ASSERT_NO_FATAL_FAILURE(startOn(ctrsim));
+    CConPanelWindow* panel = makePanel();
+    toggle(*panel, conpanel::receiveButton);
+    toggle(*panel, conpanel::recordButton);
+    const bool recorded = working([this] { return recordCount() >= 10 && setup->isOnline() == 1; }, 30);
+    toggle(*panel, conpanel::recordButton);
+    EXPECT_FALSE(panel->isRecording());
+    // A record under way at the click may still be written: five store periods let it in.
+    working([] { return false; }, 1);
+    const int ended = recordCount();
+    // Ten store periods more, in which a recording that went on would grow.
+    working([] { return false; }, 2);
+    panel->Destroy();
+    wxTheApp->Yield(true);
+    ASSERT_TRUE(recorded) << recordCount() << " records";
+    EXPECT_EQ(setup->isOnline(), 1);
+    EXPECT_EQ(recordCount(), ended);
+    expectSavedRecords("ended", ended);
+}
+
 // Each press of the panel's 1x is one record in the saved recording, as ncdump counts them.
 TEST_F(LibraryRecording, EachPressOfOneXIsOneRecord) {
     const WxSession wx;
@@ -222,21 +265,14 @@
     ASSERT_NO_FATAL_FAILURE(startOn(ctrsim));
     CConPanelWindow* panel = makePanel();
     toggle(*panel, conpanel::receiveButton);
-    const auto records = [this] { return setup->getEngine()->getLastRecord() + 1; };
     for (int pressed = 1; pressed <= 2; ++pressed) {
         press(*panel, conpanel::singleButton);
-        EXPECT_TRUE(working([&] { return records() >= pressed; }, 30)) << "press " << pressed;
+        EXPECT_TRUE(working([&] { return recordCount() >= pressed; }, 30)) << "press " << pressed;
     }
     // Ten store periods more: nothing was asked for, and nothing more is written.
     working([] { return false; }, 2);
     panel->Destroy();
     wxTheApp->Yield(true);
-    EXPECT_EQ(records(), 2);
-
-    const std::filesystem::path saved = temp.path() / "saved" / "single.qlf";
-    std::filesystem::create_directories(saved.parent_path());
-    ASSERT_EQ(setup->saveRecording(saved.string()), 0);
-    const ProgramOutcome header = runProgram("/usr/bin/ncdump", {"-h", (saved.parent_path() / "single_m.nc").string()});
-    ASSERT_EQ(header.exitCode, 0) << header.err;
-    EXPECT_NE(header.out.find("UNLIMITED ; // (2 currently)"), std::string::npos) << header.out;
-}
+    EXPECT_EQ(recordCount(), 2);
+    expectSavedRecords("single", 2);
+}
